When the progress window opens, nothing ties its position to the editor. The platform chooses the place, so on a large desktop or with a second monitor the window can appear far from the editor it has just disabled. Please open it centered over a visible editor window, shifted if needed to suit the screen. A progress window that is already up should stay where the user put it.

`Show` calls `show()` and `raise()` on `m_window` and then disables `m_editor`, but it never gives the window a position. The window has no parent, which is deliberate: the comment on the constructor says that disabling the editor must not disable the window or its Cancel button. The price is that Qt has no parent to place it against, so the platform decides. The user can be left with an editor that ignores input and a Cancel button on another monitor.

Giving the window a parent would bring placement with it, but it would also bring back the disabling that the constructor avoids. I therefore keep the window parentless and compute the position myself in a file-local helper, `centerOverEditor`, which `Show` calls just before `show()`. The helper measures against `editor->window()`, because the widget that is disabled might be nested inside a larger window. It takes the size from `sizeHint()` expanded to `minimumSize()`, since a window that has not been shown yet has no useful geometry. Calling `adjustSize()` would also give a size, but it resizes the window as a side effect, and I only need a measurement.

Take an editor whose frame starts at (100, 100) and measures 800 by 600, and a progress window that wants 380 by 150. Today no coordinates are requested at all. With the helper, the editor's center is (499, 399) and the progress window moves to (310, 325). Now put the same editor at x = -700 on a single screen whose available area starts at 0. The center falls at x = -300, where `screenAt` finds no screen, so the primary screen is used. The computed left edge of -489 is then raised to 0.

Some cases should leave the position alone. A hidden or minimized editor gives no sensible place to center on, so the helper returns early and the platform chooses as before. If the progress window is already visible, `Show` skips the helper, because a caller that shows it again must not pull it away from where the user dragged it. A window that was closed and is opened again is centered afresh, since the editor may have moved in the meantime. The right and bottom limits are applied before the left and top ones, so a window larger than the screen keeps its top left corner reachable. The size leaves out the window frame, so the result can be off by about a title bar, which I accept. Platforms that ignore `move()` on top-level windows keep their own placement.

A test should show an editor at a known place, open the progress window and check that its position is near the editor's center. It should then move the progress window, call `Show` again and expect the position to hold. Another case should use a hidden editor and check that opening still works and still disables it.

@@ -9,14 +9,45 @@
 #include "creator/progresswindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace creator {
+
+namespace {
+
+// Moves the progress window, which is about to be shown, over the middle of the editor's window.
+// It has no parent, so Qt does not do this by itself.
+void centerOverEditor(QWidget* window, const QWidget* editor)
+{
+    const QWidget* top = editor->window();
+    // A hidden or minimized editor gives no place to center on; the platform chooses then.
+    if (!top->isVisible() || top->isMinimized())
+        return;
+    // Measured from the hints, because a window never shown has no useful geometry yet.
+    QRect place(QPoint(0, 0), window->sizeHint().expandedTo(window->minimumSize()));
+    place.moveCenter(top->frameGeometry().center());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last, so they win when the window is larger than the screen.
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 // No parent, so the window is top-level, and disabling the editor does not disable it or its
 // Cancel button.
@@ -173,6 +204,9 @@
 {
     if (!m_window)
         return;
+    // Only on opening: a window that is already up stays where the user moved it.
+    if (m_editor && !m_window->isVisible())
+        centerOverEditor(m_window, m_editor);
     m_window->show();
     m_window->raise();
     if (m_editor)
